The tests for `PageFiles` mostly check names where they should check bytes. Every file in the lookup test holds the same bytes, so opening the wrong one would go unnoticed. The given `car.obj` is only looked up by name after a written one of that name has been taken. No test writes a file directly, so abandoned, repeated and competing writes are untested.

Please make the tests show which bytes a path opens, that given files keep their contents, and when a written file appears. Every existing guarantee must stay checked.

`PageFiles` keeps two sets of files that may share names: the ones the user gave and the ones the programs wrote. A fault that mixes them up would show in the contents long before it shows in a list of names. The present tests look mostly at names, so I want them to look at bytes wherever two files could be confused.

The lookup test is the clearest case. It gives `models/Car.ver`, `models/car.VER` and two more files, all with the content `"bytes"`, and then compares only the result of `find()`. The programs, however, reach a file through `openForReading()`. If that function picked a different file than `find()` does, this test would still pass, and even reading the file would not help while all four contents are equal.

The simplest remedy is to give each file its own name as its content. Take the path `models/car.VER`. Today `find()` is expected to return `models/car.VER`, and any file opened would yield `bytes`. With distinct contents, opening that path has to yield `models/car.VER`, while opening `models/Car.ver` by mistake would yield `models/Car.ver` and fail. The expected string of each case then serves both checks, so the case table needs no third column.

Some cases expect an empty result from `find()`. For those, the counterpart is that `openForReading()` returns null, which is what the file system interface promises for a file that does not exist. I branch on whether the expected name is empty, so a path that finds nothing gets a definite check too.

Several tests now need to read a whole file, so I want one helper for it. The replacement test already contains that code: it opens `A.INF`, reads into a buffer of 8 bytes and builds a string from the number of bytes that arrived. That code also checks something worth keeping, namely that a read shorter than the buffer still succeeds. `readAll()` therefore asks for the size, allocates 8 bytes more than that, requires the read to succeed and requires the count to equal the size. For the content `new` the size is 3, the buffer is 11 bytes, and 3 bytes must arrive.

The helper takes a `FileSystem&` rather than a `PageFiles&`, because it uses nothing beyond the interface. When the file does not open, it records a failure that names the path and returns an empty string. An `ASSERT_` macro cannot be used in a function that returns a string, since it expands to a plain return, so `ADD_FAILURE()` followed by an ordinary return is the right form here.

With the helper in place, the replacement test can go one step further. Giving `a.inf` twice replaces its bytes, and the test reads them back as `new` through `A.INF`. What it leaves open is whether giving a file actually named `A.INF` would replace `a.inf`, because lookup ignores case. The header says that a later file of the same name replaces the earlier one and that an exact name is preferred to a folded one. So I expect three given names afterwards, with `A.INF` reading as `apart` and `a.inf` still reading as `new`.

The test that keeps written files apart from given ones has a similar gap. It gives `car.obj` with the content `an old OBJ file`, converts the model, takes the written `car.obj`, and at the end checks that `find("car.obj")` still returns the name. If the conversion had overwritten the given bytes, that check would still pass. Reading the file and comparing it with `an old OBJ file` closes the gap. I do this after the written file has been taken, when only the given one is left under that name.

The same test hands the taken text to the way back without saying what it is. Comparing it with `cubeObj()` first makes sure that `take()` delivered the converter's output and not the old given text. This also makes a later failure easier to place, since a wrong OBJ text is reported before obj2beetle works on it.

Two smaller checks belong next to existing ones. The test states that `exists("car.inf")` is false for a file that was only given, but an `exists()` that always returned false would satisfy that, so I also expect it to be true for `car.obj`, which has just been written. Likewise, the companion test sees that no written names remain after `take()`. A second `take()` of the same path should then return false, which checks the return value that callers act on.

The larger gap is the writing side, which is exercised only through the two converters. They run to completion on a good model, so an output that is abandoned halfway or overtaken by another probably never occurs there. The interface makes clear promises for these situations: bytes stay apart until `commit()`, destroying the file earlier leaves nothing behind, and a file from `createNew()` never replaces anything. I want to test these promises on `PageFiles` itself, because it is the class that decides which set of files a write goes to.

The first direct test writes to `out.obj` while a given file has that name. It writes some bytes, expects no written name yet, lets the output go out of scope and expects the same again. Then it commits `first` and `second` in turn through `createForWriting()`. One written name must remain, `take()` must deliver `second`, and the given file must still read as `given`.

The second direct test covers `createNew()`. I considered creating the second output after the first one is committed, but then the test would also depend on whether creation itself may be refused at that point, which the interface does not settle. Creating `late` before the other output is committed avoids the question and is also the situation that the check in `commit()` exists for. The first commit has to succeed even though `car.inf` is given, the commit of `late` has to return false, and `take()` has to deliver `first`.

Both tests need the sequence of write, close and commit, so a second helper, `commitBytes()`, performs it. It expects the write and the close to succeed and returns the result of `commit()`, because that result is what differs between the cases. It takes the `std::unique_ptr` by value, so the output is destroyed when the helper returns and no test holds a finished file. That calls for `std::move` on `late`, hence the `<utility>` header among the standard headers that the file should name for what it uses. The comment at the top of the file also has to mention the direct writing tests and the two helpers.

@@ -2,13 +2,20 @@
  * Runs the two converters on a PageFiles, which keeps files given to it apart from files written
  * to it. giveModel() supplies an encoded cube, convert() turns it into OBJ text and returns the
  * messages, and cubeObj() does the same on a MemoryFileSystem for a reference result. The
- * remaining tests check name lookup, sameness and replacement directly.
+ * remaining tests check name lookup, sameness, replacement and the writing of files directly.
+ * readAll() reads a file through the interface the programs use and commitBytes() writes one
+ * through it, so that a test can tell which of two files of one name holds which bytes.
  */
 #include "web/page_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/run.h"
 #include "model/file_system_memory.h"
@@ -42,6 +49,35 @@
   return messages.str();
 }
 
+// All the bytes a program reads at `path`, which must open.
+std::string readAll(FileSystem& files, const std::string& path) {
+  const std::unique_ptr<InputFile> file = files.openForReading(path);
+  if (file == nullptr) {
+    ADD_FAILURE() << path << " does not open";
+    return std::string();
+  }
+  std::uint64_t size = 0;
+  EXPECT_TRUE(file->size(size)) << path;
+  // The buffer is larger than the file, so a short read must still succeed and report the file's
+  // size; that count sets the string's length, as no terminator is read.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size) + 8);
+  std::uint32_t arrived = 0;
+  EXPECT_TRUE(file->read(bytes.data(), static_cast<std::uint32_t>(bytes.size()), arrived)) << path;
+  EXPECT_EQ(arrived, size) << path;
+  return std::string(reinterpret_cast<char*>(bytes.data()), arrived);
+}
+
+// Writes `bytes` whole and returns what commit() says: whether they were put in place.
+bool commitBytes(std::unique_ptr<OutputFile> output, const std::string& bytes) {
+  if (output == nullptr) {
+    ADD_FAILURE() << "no output file for: " << bytes;
+    return false;
+  }
+  EXPECT_TRUE(output->write(bytes.data(), bytes.size()));
+  EXPECT_TRUE(output->close());
+  return output->commit();
+}
+
 // What the converter writes for the cube on files named exactly.
 std::string cubeObj() {
   MemoryFileSystem files;
@@ -64,9 +100,15 @@
 TEST_P(PageFilesFind, AsWindowsFindsAFile) {
   PageFiles files;
   for (const char* name : {"models/Car.ver", "models/car.VER", "Käfer/x.ver", "top.nor"}) {
-    files.give(name, "bytes");
-  }
-  EXPECT_EQ(files.find(GetParam().asked), GetParam().found);
+    files.give(name, name);  // the name as the bytes, to tell which file opens
+  }
+  const std::string found = GetParam().found;
+  EXPECT_EQ(files.find(GetParam().asked), found);
+  if (found.empty()) {
+    EXPECT_EQ(files.openForReading(GetParam().asked), nullptr);
+  } else {
+    EXPECT_EQ(readAll(files, GetParam().asked), found);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +130,7 @@
   ASSERT_TRUE(files.take("Models\\CAR.obj", obj));
   EXPECT_EQ(obj, cubeObj());
   EXPECT_TRUE(files.writtenNames().empty()) << "take() forgets what it hands over";
+  EXPECT_FALSE(files.take("Models\\CAR.obj", obj)) << "nothing is handed over twice";
 }
 
 TEST(PageFiles, WrittenFilesStayApartFromGivenOnes) {
@@ -97,12 +140,14 @@
   EXPECT_EQ(convert(files, "car.inf"), "");
   EXPECT_EQ(files.writtenNames(), std::vector<std::string>{"car.obj"});
   EXPECT_FALSE(files.exists("car.inf")) << "a given file is not in the way of a new one";
+  EXPECT_TRUE(files.exists("car.obj")) << "a written file is";
 
   // The way back, with the model as its template and under its very name.
   std::string obj;
   // Taking the text also removes car.obj from the written names, so the list checked below holds
   // just the four model files.
   ASSERT_TRUE(files.take("car.obj", obj));
+  EXPECT_EQ(obj, cubeObj()) << "the converter's text, not that of the given car.obj";
   files.give("written.obj", obj);
   std::ostringstream errors;
   // car.inf is both template and output: the template is read from the given files while the new
@@ -120,6 +165,7 @@
   EXPECT_EQ(inf, encodeModel(makeCube()).inf);
   // The given car.obj is still found after the written one was taken.
   EXPECT_EQ(files.find("car.obj"), "car.obj");
+  EXPECT_EQ(readAll(files, "car.obj"), "an old OBJ file");
 }
 
 TEST(PageFiles, SameFileOnlyAmongGivenOnes) {
@@ -137,14 +183,47 @@
   files.give("b.inf", "b");
   files.give("a.inf", "new");
   EXPECT_EQ(files.givenNames(), (std::vector<std::string>{"a.inf", "b.inf"}));
-  std::unique_ptr<InputFile> file = files.openForReading("A.INF");
-  ASSERT_NE(file, nullptr);
-  std::uint8_t bytes[8];
-  std::uint32_t arrived = 0;
-  // The buffer is larger than the file, so a short read must still succeed and report 3 bytes;
-  // that count sets the string's length, as no terminator is read.
-  ASSERT_TRUE(file->read(bytes, sizeof bytes, arrived));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), arrived), "new");
+  EXPECT_EQ(readAll(files, "A.INF"), "new");
+  // A name in another case is another name: it replaces nothing, and each opens its own bytes.
+  files.give("A.INF", "apart");
+  EXPECT_EQ(files.givenNames(), (std::vector<std::string>{"a.inf", "b.inf", "A.INF"}));
+  EXPECT_EQ(readAll(files, "A.INF"), "apart");
+  EXPECT_EQ(readAll(files, "a.inf"), "new");
+}
+
+TEST(PageFiles, WrittenFileAppearsOnlyOnCommit) {
+  PageFiles files;
+  files.give("out.obj", "given");
+  {
+    const std::string part = "part";
+    std::unique_ptr<OutputFile> abandoned = files.createForWriting("out.obj");
+    ASSERT_NE(abandoned, nullptr);
+    ASSERT_TRUE(abandoned->write(part.data(), part.size()));
+    EXPECT_TRUE(files.writtenNames().empty()) << "not offered before it is complete";
+  }
+  EXPECT_TRUE(files.writtenNames().empty()) << "an abandoned file leaves nothing";
+
+  // A later file replaces the written one, never the given one.
+  EXPECT_TRUE(commitBytes(files.createForWriting("out.obj"), "first"));
+  EXPECT_TRUE(commitBytes(files.createForWriting("out.obj"), "second"));
+  EXPECT_EQ(files.writtenNames(), std::vector<std::string>{"out.obj"});
+  std::string bytes;
+  ASSERT_TRUE(files.take("out.obj", bytes));
+  EXPECT_EQ(bytes, "second");
+  EXPECT_EQ(readAll(files, "out.obj"), "given");
+}
+
+TEST(PageFiles, NewFileYieldsToAWrittenOneOnly) {
+  PageFiles files;
+  files.give("car.inf", "given");
+  // Both are begun while nothing is written at the path; the first to commit gets it.
+  std::unique_ptr<OutputFile> late = files.createNew("car.inf");
+  EXPECT_TRUE(commitBytes(files.createNew("car.inf"), "first"));
+  EXPECT_FALSE(commitBytes(std::move(late), "late"));
+  std::string bytes;
+  ASSERT_TRUE(files.take("car.inf", bytes));
+  EXPECT_EQ(bytes, "first");
+  EXPECT_EQ(readAll(files, "car.inf"), "given");
 }
 
 }  // namespace
